Asking for an operations upgrade script can hide a mistake. For Oracle and MSSQL, `operationsUpgradeScript` returns an empty string, which reads as "nothing to do", although these engines have no operations tables at all. PostgreSQL gives the same empty answer for a version that does not exist, and SQLite then blames the build for a missing file. Oracle and MSSQL should fail with `EDatabaseError`, as they do for the other scripts. A version outside 2 to the current operations schema version should fail with an `EDatabaseError` that names the valid range. Valid requests on SQLite and PostgreSQL must keep their results.

`operationsUpgradeScript` begins with `if (dialect != TSqlDialect::SQLite) return {};`. That line is meant for PostgreSQL, whose operations script adds missing columns itself, so an empty upgrade step is the correct answer there. The condition is wider than that, though: Oracle and MSSQL take the same exit. The comment at the top of the file says that these two engines throw `EDatabaseError` before any file is opened, and this function breaks that promise. The header describes an empty result for PostgreSQL only.

The empty string matters because of what it means to the caller. `PackageDatabase.cpp` passes the result straight to `connection.Execute`, so an empty script is a step that succeeds by doing nothing. For PostgreSQL that is intended. For an engine without operations tables it turns "unsupported" into "already fine", and the failure would only surface later, at some other script. No driver for Oracle or MSSQL is declared today, so this is a wrong answer waiting for a caller rather than a daily failure, but the function takes any `TSqlDialect` and should answer honestly.

The second weakness is that `version` is never checked. The header documents 2 or 3, and `kOperationsSchemaVersion` is 3. On PostgreSQL any number at all gives an empty string, because the early return comes before `version` is used. On SQLite a wrong number becomes a script name, and the lookup fails with a text saying that the script is missing from the build. That sends the reader to the resource file when the real fault is the number that was asked for.

Two inputs show the difference. `operationsUpgradeScript(TSqlDialect::MSSQL, 3)` returns an empty string at present; with the new lines it throws "there is no operations-upgrade-3 script for" followed by whatever `dialectName` returns. `operationsUpgradeScript(TSqlDialect::SQLite, 4)` at present throws "the schema script :/res00011/db/sqlite/operations-upgrade-4.sql is missing from the build"; with the new lines it throws "there is no operations upgrade to version 4, only to versions 2 to 3". The same call for PostgreSQL returns an empty string now and gives that second message afterwards.

The smallest repair would be to turn the condition into `dialect == TSqlDialect::PostgreSQL` and let the rest fall through to `schemaScript`, which already throws for an engine without a folder. That settles Oracle and MSSQL, but once the version is checked as well, the order of the checks becomes visible. An unsupported engine asked for version 9 should hear that the engine is unsupported, not that another version would have worked. So I want the engine check first, then the version, then the PostgreSQL exit.

To get that order without a second list of engines, I move the `switch` and its throw out of `schemaScript` into a helper, `schemaFolder`, which returns the folder or throws. `schemaScript` calls it and goes on to read the resource as before, so the folder mapping and the message text stay in one place. `operationsUpgradeScript` calls it only for the throw and ignores the folder. On SQLite the mapping therefore runs twice for one request, which is a negligible `switch` and not worth a further parameter.

For the range I use `kOperationsSchemaVersion` as the upper bound instead of a literal 3, so that raising the schema version opens the next step by itself. The lower bound gets a small constant, `kFirstOperationsUpgrade`, equal to 2, because a step brings tables from `version` - 1 to `version` and there is nothing before version 1. Both bounds are inclusive, so 2 and 3 are accepted, while 1, 0, negative numbers and 4 are refused.

The check for a missing resource in `schemaScript` stays necessary. If someone raises `kOperationsSchemaVersion` and forgets the SQLite file, the version passes the range check and the file cannot be opened, and then "missing from the build" is exactly the right text. Its comment gives an upgrade version that was never built in as the example, which is now too broad, so I narrow it to that case. The comment at the top also needs correcting, since it says that each public function only chooses the script name.

Existing callers should notice nothing. Versions 2 and 3 still read their script on SQLite and still give an empty string on PostgreSQL. The upgrade code in `PackageDatabase.cpp` probably counts from the stored version up to the current one. I should still check that it never asks for version 1 on PostgreSQL, because that request passes silently today; on SQLite it would already fail. The exception type is `EDatabaseError` in the new cases too, so a handler for the other scripts covers them.

Tests should pin the boundaries on both supported engines: versions 2 and 3 give a non-empty script on SQLite and an empty one on PostgreSQL, while 1 and 4 throw on either. For Oracle and MSSQL a valid version must throw, and an invalid one must throw the message about the engine, which fixes the order of the checks. It is better to write the upper case as `kOperationsSchemaVersion + 1`, so that the test survives the next schema version.

@@ -1,15 +1,22 @@
 /*
  * Loads the engine-specific SQL scripts compiled into this library's Qt resources and runs them on
- * a connection. schemaScript maps the dialect to a folder, registers the resources on first use
- * and reads ":/res00011/db/<folder>/<name>.sql" as UTF-8; each public function only chooses the
- * script name. SQLite and PostgreSQL have folders; Oracle and MSSQL throw EDatabaseError before
- * any file is opened. installWaiterHistory also rolls back a failed run before rethrowing.
+ * a connection. schemaFolder maps the dialect to a folder; schemaScript registers the resources on
+ * first use and reads ":/res00011/db/<folder>/<name>.sql" as UTF-8. The public script functions
+ * choose the script name; operationsUpgradeScript also checks the version it is asked for and
+ * answers an empty script for PostgreSQL. SQLite and PostgreSQL have folders; Oracle and MSSQL
+ * throw EDatabaseError before any file is opened, for upgrade steps too. installWaiterHistory
+ * also rolls back a failed run before rethrowing.
  */
 #include "RestaurantSchema.h"
 
 #include "TADOConnection.h"
 
 #include <QFile>
+
+// The first version of the operations tables that an upgrade step leads to: a step starts from
+// the version before it, and there is none before version 1. The last one is
+// kOperationsSchemaVersion.
+static constexpr int kFirstOperationsUpgrade = 2;
 
 // The resources live in this static library; registering them explicitly keeps them even when
 // the linker would otherwise drop the unreferenced initialiser.
@@ -25,8 +32,9 @@
     (void)registered;
 }
 
-// The script `name` (schema, operations, history) of an engine.
-static QString schemaScript(TSqlDialect dialect, const char* name) {
+// The resource folder with an engine's scripts; throws EDatabaseError for an engine without one.
+// `name` is the script that was asked for, used only in the message.
+static QString schemaFolder(TSqlDialect dialect, const char* name) {
     QString folder;
     switch (dialect) {
     case TSqlDialect::SQLite: folder = QStringLiteral("sqlite"); break;
@@ -38,11 +46,17 @@
     if (folder.isEmpty())
         throw EDatabaseError(QStringLiteral("there is no %1 script for %2")
                                  .arg(QLatin1String(name), QString::fromLatin1(dialectName(dialect))));
+    return folder;
+}
+
+// The script `name` (schema, operations, operations-upgrade-N, history) of an engine.
+static QString schemaScript(TSqlDialect dialect, const char* name) {
+    const QString folder = schemaFolder(dialect, name);
     initSchemaResources();
     const QString path = QStringLiteral(":/res00011/db/%1/%2.sql").arg(folder, QLatin1String(name));
     QFile file(path);
-    // A script name with no matching resource, such as an upgrade version that was never built in,
-    // fails here rather than returning an empty script.
+    // A script name with no matching resource, such as the upgrade step of a schema version that
+    // was raised without adding its file, fails here rather than returning an empty script.
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("the schema script %1 is missing from the build").arg(path));
     return QString::fromUtf8(file.readAll());
@@ -53,10 +67,20 @@
 QString operationsSchemaScript(TSqlDialect dialect) { return schemaScript(dialect, "operations"); }
 
 QString operationsUpgradeScript(TSqlDialect dialect, int version) {
-    // Only SQLite needs upgrade steps; every other dialect gets an empty string and reads no file.
-    if (dialect != TSqlDialect::SQLite) return {};
     // Version 3, for example, reads "sqlite/operations-upgrade-3.sql".
     const QByteArray name = "operations-upgrade-" + QByteArray::number(version);
+    // Called for its exception only: Oracle and MSSQL have no operations tables to upgrade, and an
+    // empty script would tell the caller that there is nothing to do.
+    schemaFolder(dialect, name.constData());
+    // Checked for PostgreSQL as well, so that a wrong version does not pass there unnoticed.
+    if (version < kFirstOperationsUpgrade || version > kOperationsSchemaVersion)
+        throw EDatabaseError(
+            QStringLiteral("there is no operations upgrade to version %1, only to versions %2 to %3")
+                .arg(version)
+                .arg(kFirstOperationsUpgrade)
+                .arg(kOperationsSchemaVersion));
+    // PostgreSQL's operations script adds the missing columns itself: no step, and no file to read.
+    if (dialect == TSqlDialect::PostgreSQL) return {};
     return schemaScript(dialect, name.constData());
 }
 
